In the demodulator view, the signal input page can offer controls that act on the wrong input. A source name that contains "Sigin" but ends in some other number, such as "Sigin1 / Demod 2", opens the input with that last number. Also, when the page turns to another input while its source or range list is open, the list stays open, and the row picked next goes to the new input. The page should open an input only for a source named "Sigin<n>", show other names alone, and close those lists when it turns.

The demodulator view has one page that follows the signal source of the viewed demodulator. `show_demod_source` stores the option index, looks up the source's name and decides between two displays: the controls of a signal input with their picture, or the name alone. The comment about commands reaching another input already says what matters here. The page sends commands for the channel it currently has, so a wrong decision about the input means that the user changes settings on hardware they are not looking at.

The first weakness is how the name is read. The pattern `(\d+)\s*$` takes the digits at the end of the name, and a separate check asks only whether the name contains "Sigin" anywhere. Nothing ties the two together, so the number need not belong to the word "Sigin" at all. For a plain "Sigin3" the result is correct, but a longer name that mentions a signal input and ends in an unrelated number is taken for that unrelated input.

Take "Sigin1 / Demod 2" with an `input_count` of 4. Today the pattern captures "2", `contains` is true, and 2 lies within 1 to 4, so `set_channel(1)` runs and the page shows the second input's controls, although the name speaks of the first input. With the new reading, the whole name has to be "Sigin" followed by a number, so this name gives no channel and the label shows it in full. "Sigin3" gives channel 2 both today and afterwards.

I considered taking the number directly after "Sigin" wherever it occurs, which would open input 1 for that longer name. I decide against it, because a name with more in it than an input probably describes something other than the plain input, and a name that mentions two inputs would have no right answer. Showing the name is the fallback the page already has, and it is safe because no command can go out from hidden controls. I keep the tolerance for blanks: the present check accepts "Sigin 3" and trailing blanks, so the new pattern does too, and it also ignores leading ones.

The range check has a small hole of its own. The number is read as a `uint`, but it is compared with `input_count` as `int(input)`. A value such as 4294967295 fits a `uint`, turns negative in the cast on the usual platforms and therefore passes the upper bound. No sensible instrument reports such a name, but reading the number with `toInt()` costs nothing: a number too large for an `int` becomes 0, and the lower bound of 1 rejects it. One type throughout also makes the bounds easier to read.

The second weakness concerns time rather than names. The source can change because the instrument reports it, while the user has the source or range list open. `show_demod_source` then calls `set_channel` and leaves the list alone. The panel's commands carry the channel it has at the moment of the choice, so a row picked from a list opened for input 1 goes out as a command for input 2. The user sees a list they opened themselves and has little reason to suspect that it now belongs to something else.

Closing both lists just before the page turns solves this. `QComboBox::hidePopup` closes the list without choosing a row, so it sends no command, and it does nothing for a list that is not open. The alternative would be to remember the channel for which a list was opened and send the command there. That would need state in the class, and it would change an input whose controls are no longer on the page. Having to open the list again is a small price and leaves no doubt about the target.

The lists should close only when the channel really differs. The same source can be shown again, for example in a full refresh, and it would be annoying if a list vanished although the page stays on the same input. I therefore compare the new channel with `channel()` first. The `set_channel` call itself stays unconditional, as it is today, because it restarts the read-back counts and leads to the panel's own updates, and I do not want to alter those for a repeated source.

When the source is no input with a panel, I need no explicit closing. The frame with the controls is hidden, and a `QComboBox` closes its own list when it is hidden.

For the structure, I move the reading of the name into a file-local function that returns a `std::optional<int>`, with no value for anything that should be shown by name. Then the pattern, the bounds and the step from names counting from 1 to channels counting from 0 stand together, and `show_demod_source` only acts on the answer. Closing the lists and switching between controls and name become two small file-local helpers. Nothing here needs a new class member, and the file only has to include `<optional>`. The comment at the top describes the old reading, so it has to follow.

A test should pin down that "Sigin2" opens channel 1 and shows the controls, while "Sigin1 / Demod 2", "Sigin0" and an input above the count show their name and leave the channel as it was. For the lists, it should open the range list, change the source to another input and expect the list to be closed with no `command_signal` emitted. Showing the same source again should leave the list open.

@@ -2,8 +2,9 @@
  * Runs the block-picture page of one signal input on top of the shared input controls. The
  * constructor builds the form before attach, because attach can show source 0 and thereby call
  * source_shown, which already uses the form. In the demodulator view a report of kind 1 goes to
- * show_demod_source, which reads an input number from the source's name and either turns the page
- * to that input or shows the name alone.
+ * show_demod_source. A source named "Sigin<n>" turns the page to that input, and lists left open
+ * for the input shown before are closed first. Any other source, and an input without a panel of
+ * its own, is shown by its name alone.
  */
 #include "panels/signal_in_process.h"
 
@@ -17,11 +18,47 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 constexpr int demod_source_entry = 1;
 constexpr char voltage_picture[] = ":/lock_in/icon/lock_in/8.png";
 constexpr char current_picture[] = ":/lock_in/icon/lock_in/8_2.png";
+
+// The channel of the signal input that a demodulator source names. No value when the source is not
+// a signal input, or is one without a panel of its own: the page's commands would reach another
+// input.
+std::optional<int> named_input_channel(const QString &source_name, int input_count)
+{
+    // The whole name has to be "Sigin<n>", blanks aside: the last number of a longer name, such as
+    // "Sigin1 / Demod 2", need not be the input's.
+    static const QRegularExpression signal_input(QStringLiteral("^\\s*Sigin\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = signal_input.match(source_name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int is read as 0, which is no input either.
+    const int input = match.captured(1).toInt();
+    if (input < 1 || input > input_count)
+        return std::nullopt;
+    // Names count from 1 and channels from 0: "Sigin3" is channel 2.
+    return input - 1;
+}
+
+// Closes the source and range lists, if open, without choosing a row.
+void close_option_lists(const signal_in_panel::input_widgets &controls)
+{
+    controls.source->hidePopup();
+    controls.range->hidePopup();
+}
+
+// Shows either the controls and their picture together, or the name widget.
+void show_controls(const signal_in_process_form &form, bool shown)
+{
+    form.signal_in_signal_in_page_frame->setVisible(shown);
+    form.signal_in_layout_widget->setVisible(shown);
+    form.demod_signal_widget->setVisible(!shown);
+}
 
 } // namespace
 
@@ -80,22 +117,15 @@
 {
     entry(demod_source_entry).value = index;
     const QString name = option_text(demod_source_entry, index);
-    // Takes the digits at the end of the name: "Sigin3" gives 3, and a name without them gives 0,
-    // which the check below rejects.
-    static const QRegularExpression number(QStringLiteral("(\\d+)\\s*$"));
-    const QRegularExpressionMatch match = number.match(name);
-    const uint input = match.hasMatch() ? match.captured(1).toUInt() : 0;
-    // An input without a panel of its own is shown by name: the page's
-    // commands would reach another input.
-    const bool signal_input = name.contains(QLatin1String("Sigin")) && input >= 1 && int(input) <= input_count;
-    if (signal_input) {
-        // Names count from 1 and channels from 0: "Sigin3" opens channel 2.
-        set_channel(input - 1);
+    const std::optional<int> input_channel = named_input_channel(name, input_count);
+    if (input_channel) {
+        // A row chosen from a list that was opened for the input shown so far would be sent to the
+        // new one. Showing the same input again leaves an open list alone.
+        if (*input_channel != channel())
+            close_option_lists(widgets);
+        set_channel(unsigned(*input_channel));
     } else {
         form->demod_signal_name_label->setText(name);
     }
-    // Either the controls and their picture are shown together, or the name widget is.
-    form->signal_in_signal_in_page_frame->setVisible(signal_input);
-    form->signal_in_layout_widget->setVisible(signal_input);
-    form->demod_signal_widget->setVisible(!signal_input);
+    show_controls(*form, input_channel.has_value());
 }
